The headless core tests start the core in two unrelated ways: a shell command line for batch runs, and a direct spawn for conversations. A conversation discards the core's exit status, accepts an answer without comparing its id, and can take the whole test process down when the core ends early. Both ways should start the core alike and report its ending alike. A conversation should fail on a wrong id or an unexpected exit status, and should survive an early end of the core. Cover refusals inside a conversation, its inventory in a later run, and a failed start-up.

The fixture's `run` and the `Conversation` class launch the same binary, but they share nothing. `run` builds a command string with quoted paths and redirections and hands it to `std::system`. `Conversation` fills a `posix_spawn_file_actions_t`, assembles an environment and calls `posix_spawn`. Anything I learn about the core's ending in one of them is lost in the other, so I want to settle the launching first and then build the missing checks on it.

The clearest gap is in the destructor of `Conversation`. It closes the input, calls `waitpid` into a local `status`, and never looks at that variable. A core that answers every request correctly and then crashes while shutting down therefore passes a conversation test. `run` at least passes its status on to the test, so the two styles differ in what they can notice.

The second gap is in `ask`. Its comment says that the first line with an id is taken as the answer without comparing ids. With one request outstanding that is usually right, but a duplicated answer would shift all later answers by one, and the failure would then show up as a puzzling value in some later check. The request already carries `id_`, so comparing it costs one expectation and names the problem where it happens.

The third gap concerns a core that ends early. `ask` writes into a pipe and flushes. If the core has already exited, that pipe has no reader, and under the default action SIGPIPE ends the whole test process. The comment on `ask` promises a null `Json` when the core's output ends first, but with the signal at its default that promise holds only when the write reaches the pipe before the core goes away.

The batch side has a quieter problem. `Run::status` is documented as staying -1 when the command did not end by a normal exit, yet `std::system` reports on the shell. Suppose the core dies from SIGSEGV, signal 11. A shell that waits for its child turns that into an ordinary exit with code 139, so `WIFEXITED` is true and `status` becomes 139. When the test waits for the core itself, `WIFEXITED` is false and the result is -1, as the comment says.

Quoting is the other cost of the command string. Every path stands between single quotes, and the fixture's folder comes from the system's temporary directory, so an apostrophe in that location would break the command. With descriptors opened directly in the test, no path is ever read as shell syntax.

I therefore put the launch into one function, `start_core`, which takes the data folder, extra environment variables and three descriptors for the standard streams. A companion, `exit_code`, waits and translates the wait status. The alternative of keeping the shell and copying the status logic into `Conversation` would leave the 139 case in place and keep two sets of launch rules. Running batches through `Conversation` does not suit either, because a batch run wants all its requests queued up front and the error text in a file.

The environment order needs care. `Conversation` puts the extra variables first, then `ZORVA_DATA_DIR`, then the inherited ones, so that a front-to-back `getenv` finds the test's values. I keep exactly that order. The vector can now be a local in `start_core`, because `posix_spawn` does not need the caller's strings after it returns, and the `env_` member has no further purpose.

For SIGPIPE, the fixture ignores the signal in `SetUp` and restores the earlier action in `TearDown`. An ignored signal stays ignored across exec, which would quietly change the conditions the core runs under. So `start_core` sets `POSIX_SPAWN_SETSIGDEF` with SIGPIPE in the set, and the core starts with the default action. With the signal ignored in the test, the flush in `ask` simply fails, the read meets the end of the output, and the null `Json` comes back.

A failed spawn also deserves a defined result. At present `pid_` may still be -1 at that point, and `waitpid` with -1 means any child, not none. `start_core` returns -1 on failure after recording the failed expectation, and `exit_code` answers -1 for a non-positive process id without waiting at all.

Ending a conversation becomes an explicit step, `finish`, which keeps the present order: close the input, wait, and only then close the read end, so that late output does not meet a closed pipe. It returns the exit code. The destructor calls it only if the test has not done so, and then expects 0. That gives the existing edit-cycle test the exit check without touching its body. It should hold, since batch runs already expect 0 after the end of input.

The failed start-up shows the difference well. Take a `zorva.db` of 4096 `x` bytes and one `ping` sent through a conversation. Under the present lines, either the flush kills the test process, or the write gets through, `ask` returns null and the exit status of 101 is thrown away. Under the new lines `ask` returns null in both orders of events, a second `ping` also returns null, and `finish` returns 101.

The other new test stays inside behaviour the batch tests already pin down. It sends `Ping` and expects `Command Ping not found`, creates the project `Web`, and sends a machine with port 70000, which must be refused with the `u16` text and leave the listing empty. The same machine with port 22 is then accepted. After `finish` returns 0, a batch run over the same folder must find `Web` and `app1`. This relies on the first project of a fresh store having id 1, as the batch test does.

Conversations keep writing the core's error text to the test's own standard error, since `STDERR_FILENO` is what they pass. A start-up message thus still appears beside the failing test, and the exact wording stays the concern of the batch test that reads it from a file. The comments that speak of the shell and of not comparing ids have to change too, because they would no longer be true.

@@ -2,6 +2,7 @@
 // out, against a fresh data folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,12 +22,66 @@
 // text and what a second run finds in the same data folder. A conversation keeps the process alive
 // on two pipes, so a request can carry a value from an earlier answer. Both exchange one JSON
 // object per line and pick the store through ZORVA_DATA_DIR, with paths under the fixture's
-// per-test folder.
+// per-test folder. Both start the core with start_core and learn how it ended from exit_code.
 extern char** environ;
 
 namespace {
 
 using zorva::Json;
+
+// The descriptors the core gets as its standard streams.
+struct Streams {
+    int in, out, err;
+};
+
+// Starts the core on a data folder and answers its process id, or -1 when it could not be
+// started. Extra environment variables ("NAME=value") are added to the test's own.
+pid_t start_core(const std::filesystem::path& data, const std::vector<std::string>& extra_env,
+                 const Streams& streams) {
+    // The order is extra_env, the data folder, then the inherited variables, so a getenv that
+    // scans from the front finds the test's values ahead of inherited duplicates.
+    std::vector<std::string> env = extra_env;
+    env.push_back("ZORVA_DATA_DIR=" + data.string());
+    for (char** e = environ; *e; ++e) env.push_back(*e);
+    std::vector<char*> envp;
+    // Pointers are taken only once env is complete; a later push could move the strings and
+    // leave them dangling.
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, streams.in, 0);
+    posix_spawn_file_actions_adddup2(&actions, streams.out, 1);
+    posix_spawn_file_actions_adddup2(&actions, streams.err, 2);
+    // The fixture ignores SIGPIPE, and an ignored signal stays ignored across exec; the core is
+    // to start with the default action.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+
+    char* argv[] = {const_cast<char*>(ZORVA_HEADLESS_CORE), nullptr};
+    pid_t pid = -1;
+    int rc = ::posix_spawn(&pid, ZORVA_HEADLESS_CORE, &actions, &attr, argv, envp.data());
+    EXPECT_EQ(rc, 0);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
+// Waits for a started core and answers its exit code, or -1 when it did not end by a normal exit
+// or was never started.
+int exit_code(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    // waitpid gives a wait status, not the exit code: on Linux exit code 101 comes back as 25856
+    // (101 * 256), and WEXITSTATUS turns it into 101 again.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class HeadlessCore : public ::testing::Test {
   protected:
@@ -35,10 +90,16 @@
         dir_ = std::filesystem::temp_directory_path() /
                ("zorva-headless-" + std::to_string(rd()) + std::to_string(rd()));
         std::filesystem::create_directories(dir_);
+        // A core that ended early leaves its input pipe without a reader. With the signal ignored
+        // a write to it fails, instead of ending the whole test process.
+        old_sigpipe_ = ::signal(SIGPIPE, SIG_IGN);
     }
     // Runs after the test body's locals are gone, so a Conversation has already waited for its
     // core before the folder is removed.
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        ::signal(SIGPIPE, old_sigpipe_);
+        std::filesystem::remove_all(dir_);
+    }
 
     struct Run {
         // Stays -1 when the command did not end by a normal exit.
@@ -54,19 +115,17 @@
         auto in = dir_ / "in.jsonl", out = dir_ / "out.jsonl", err = dir_ / "err.txt";
         {
             // The inner scope closes the stream, which flushes the requests to disk before the
-            // shell opens the file as input.
+            // file is opened as the core's input.
             std::ofstream f(in);
             for (const auto& r : requests) f << r << "\n";
         }
-        // The assignment in front of the command sets the variable for that command alone; the
-        // test process's environment stays as it was.
-        std::string cmd = "ZORVA_DATA_DIR='" + data.string() + "' '" ZORVA_HEADLESS_CORE "' < '" +
-                          in.string() + "' > '" + out.string() + "' 2> '" + err.string() + "'";
+        int in_fd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
+        int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_TRUE(in_fd >= 0 && out_fd >= 0 && err_fd >= 0);
         Run result;
-        int raw = std::system(cmd.c_str());
-        // std::system answers a wait status, not the exit code: on Linux exit code 101 comes back
-        // as 25856 (101 * 256), and WEXITSTATUS turns it into 101 again.
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        result.status = exit_code(start_core(data, {}, {in_fd, out_fd, err_fd}));
+        for (int fd : {in_fd, out_fd, err_fd}) ::close(fd);
         std::ifstream f(out);
         for (std::string line; std::getline(f, line);) result.lines.push_back(Json::parse(line));
         std::ifstream e(err);
@@ -77,6 +136,7 @@
     }
 
     std::filesystem::path dir_;
+    void (*old_sigpipe_)(int) = SIG_DFL;
 };
 
 TEST_F(HeadlessCore, AnswersPingRefusesUnknownNamesAndKeepsTheInventory) {
@@ -155,41 +215,34 @@
         // forever. The dup2 copies on 0 and 1 do not carry the flag, so they survive.
         EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
         EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        // The final order is extra_env, the data folder, then the inherited variables, so a getenv
-        // that scans from the front finds the test's values ahead of inherited duplicates.
-        env_.push_back("ZORVA_DATA_DIR=" + data.string());
-        for (char** e = environ; *e; ++e) env_.push_back(*e);
-        env_.insert(env_.begin(), extra_env.begin(), extra_env.end());
-        std::vector<char*> envp;
-        // Pointers are taken only once env_ is complete; a later push or insert could move the
-        // strings and leave them dangling.
-        for (auto& e : env_) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        char* argv[] = {const_cast<char*>(ZORVA_HEADLESS_CORE), nullptr};
-        EXPECT_EQ(::posix_spawn(&pid_, ZORVA_HEADLESS_CORE, &actions, nullptr, argv, envp.data()),
-                  0);
+        // Error text goes where the test's own goes.
+        pid_ = start_core(data, extra_env, {in[0], out[1], STDERR_FILENO});
         // The parent then drops its copies of the child's ends; with out[1] still open here,
         // reading would never reach EOF after the core exits.
-        posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
         to_ = ::fdopen(in[1], "w");
         from_ = ::fdopen(out[0], "r");
     }
-    // The order matters: closing the input lets the core finish, the wait collects it, and the
-    // read end stays open until then so that late output does not meet a closed pipe.
+    // A conversation that the test has not finished itself must end with status 0.
     ~Conversation() {
+        if (to_ != nullptr) {
+            EXPECT_EQ(finish(), 0);
+        }
+    }
+    // Ends the conversation, once, and answers the core's exit code as exit_code does. The order
+    // matters: closing the input lets the core finish, the wait collects it, and the read end
+    // stays open until then so that late output does not meet a closed pipe.
+    int finish() {
         std::fclose(to_);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        to_ = nullptr;
+        int code = exit_code(pid_);
         std::fclose(from_);
-    }
-    // Only one request is outstanding at a time, so the first line with an id is taken as its
-    // answer without comparing ids. Ids count from 1 in call order. A null Json means the core's
+        from_ = nullptr;
+        return code;
+    }
+    // Only one request is outstanding at a time, so the first line with an id has to be its
+    // answer and carry its id. Ids count from 1 in call order. A null Json means the core's
     // output ended first.
     Json ask(const std::string& cmd, const Json& args) {
         Json request = {{"id", ++id_}, {"cmd", cmd}, {"args", args}};
@@ -206,12 +259,14 @@
                 line.push_back(static_cast<char>(c));
             if (line.empty() && c == EOF) return Json();
             Json j = Json::parse(line);
-            if (j.contains("id")) return j;
+            if (j.contains("id")) {
+                EXPECT_EQ(j["id"], id_) << line;
+                return j;
+            }
         }
     }
 
   private:
-    std::vector<std::string> env_;
     pid_t pid_ = -1;
     FILE* to_ = nullptr;
     FILE* from_ = nullptr;
@@ -263,4 +318,44 @@
               "could not clean up " + folder + ": No such file or directory");
 }
 
+// Refused requests leave the conversation going, and a batch run finds what it stored.
+TEST_F(HeadlessCore, AConversationOutlastsRefusalsAndKeepsTheInventory) {
+    auto data = dir_ / "data";
+    Conversation core(data, {});
+    EXPECT_EQ(core.ask("Ping", Json::object())["error"], "Command Ping not found");
+    Json project = core.ask("create_project", {{"name", "  Web "}, {"color", "#0af"}});
+    EXPECT_EQ(project["value"]["name"], "Web");
+
+    // The first project of a fresh store has id 1.
+    Json vm = {{"projectId", 1}, {"name", "app1"},    {"host", "10.0.0.1"},
+               {"port", 70000},  {"protocol", "ssh"}, {"tags", Json::array({"prod"})}};
+    EXPECT_EQ(core.ask("create_vm", vm)["error"],
+              "invalid args `port` for command `create_vm`: invalid value: integer `70000`, "
+              "expected u16");
+    EXPECT_EQ(core.ask("list_vms", {{"projectId", 1}})["value"], Json::array());
+    vm["port"] = 22;
+    EXPECT_EQ(core.ask("create_vm", vm)["ok"], true);
+    ASSERT_EQ(core.finish(), 0);
+
+    auto later = run({R"({"id":1,"cmd":"list_projects"})",
+                      R"({"id":2,"cmd":"list_vms","args":{"projectId":1}})"},
+                     data);
+    ASSERT_EQ(later.status, 0) << later.err;
+    ASSERT_EQ(later.lines.size(), 2u);
+    EXPECT_EQ(later.lines[0]["value"][0]["name"], "Web");
+    ASSERT_EQ(later.lines[1]["value"].size(), 1u);
+    EXPECT_EQ(later.lines[1]["value"][0]["name"], "app1");
+}
+
+TEST_F(HeadlessCore, AConversationWithACoreThatCannotStartGetsNoAnswer) {
+    auto data = dir_ / "newer";
+    std::filesystem::create_directories(data);
+    std::ofstream(data / "zorva.db") << std::string(4096, 'x');
+    Conversation core(data, {});
+    // Whether the core is gone before or after a request is written, its output just ends.
+    EXPECT_TRUE(core.ask("ping", Json::object()).is_null());
+    EXPECT_TRUE(core.ask("ping", Json::object()).is_null());
+    EXPECT_EQ(core.finish(), 101);
+}
+
 }  // namespace
